The demo purchase orders test passes in cases it should catch. A material without an approval rule goes unnoticed, the three-thirds payment condition is checked by its total but not part by part, and the tracked items of supplier 401's orders are counted without saying which company they belong to. The test should hold the demo data to these three points, so that a wrong demo row fails it.

The test compares query results with fixed values, and three of those comparisons are looser than the data they are about. The approval rule query joins MATERIAL to ALCADA_WF_GRUPO and ALCADA_WF and expects "5", "5" for companies 1 and 3. It is an inner join, so a material whose family and group have no rule drops out of the result. The payment condition query adds up PERCENTUAL_PAGAMENTO and sees only the sum. The last query counts items wherever UTILIZA_NORMATIVA_BRC is 1, although its comment speaks of company 3.

For the materials, I compare the plain number of rows in QUELM_MAT.MATERIAL with 5. Together with the join result this means that no material is left out in either company. Suppose the demo gains a sixth material in a group without a rule. The join still gives "5", "5" for both companies and the present test passes, while the new count gives 6 and fails. A NOT EXISTS query could name the material that is missing a rule, but it is longer, and the plain count uses only SQL of the simplest form.

For the condition of three thirds, I read the three percentages of condition 3 and expect "33,33" for each. With parts of 50, 25 and 24,99 the present query still returns 3 items and "99,99", so it accepts a split that is not in thirds. The new check sees the three values and refuses it. The rows need no ORDER BY because the expected values are identical. The existing comparison of conditions 3 and 4 stays, since it also covers the number of items and the advance. I do not pin the two parts of condition 4, because the existing checks give only their total of 100.

For the tracked items, I turn the single count into a count for each CODIGO_EMPRESA and expect one row, company "3" with "2" items. If both items belonged to an order of company 1 and that company had the parameter set, the present count would be 2 and the test would pass. The new query would return "1", "2" and fail. One item in each of the two companies would also give 2 today, and would give two rows afterwards. Nothing is loosened: a single row with "2" still implies a total of 2, and an empty result does not match. Filtering on company 3 in the WHERE clause is the other option, but it would hide tracked items of supplier 401 that turn up in another company that follows the standard.

The new expectations follow from what the test already says about the demo: three thirds that add up to 99,99, and a company 3 order with several tracked items out of a total of 2. The number of materials rests on the demo giving a rule to each material, which should be confirmed against the demo rows when the test is run. The rows helper returns text and already shows decimals with a comma, so "33,33" is the right form to compare with. Only the test changes, and no demo data or schema has to move with it.

@@ -23,6 +23,8 @@
                              " WHERE G.CODIGO_FAMILIA = M.CODIGO_FAMILIA AND G.CODIGO_GRUPO = M.CODIGO_GRUPO "
                              "   AND W.ID_ALCADA_WF = G.ID_ALCADA_WF GROUP BY W.CODIGO_EMPRESA ORDER BY 1"),
               (std::vector<std::vector<std::string>>{{"1", "5", "5"}, {"3", "5", "5"}}));
+    // Those 5 are all the materials: the join would drop one without a rule unseen.
+    EXPECT_EQ(scalar(*session, "SELECT COUNT(*) FROM QUELM_MAT.MATERIAL").toInt64(), 5);
     // A condition of three thirds and one with an advance, offered to supplier 401.
     EXPECT_EQ(rows(*session, "SELECT C.ID_CONDICAO_PAGAMENTO_COMPRA, COUNT(*), SUM(I.PERCENTUAL_PAGAMENTO), "
                              "       SUM(NVL(I.GERAR_ADIANTAMENTO, 0)) "
@@ -31,15 +33,21 @@
                              "   AND C.ID_CONDICAO_PAGAMENTO_COMPRA IN (3, 4) GROUP BY C.ID_CONDICAO_PAGAMENTO_COMPRA "
                              " ORDER BY 1"),
               (std::vector<std::vector<std::string>>{{"3", "3", "99,99", "0"}, {"4", "2", "100", "1"}}));
-    // Company 3 follows the standard: its supplier 401's order holds tracked items.
-    EXPECT_EQ(scalar(*session, "SELECT COUNT(*) FROM QUELM_MAT.ORDEM_COMPRA OC, QUELM_MAT.ITEM_COMPRA IC, "
-                               "QUELM_MAT.MATERIAL M, QUELM_MAT.PARAMETRO_MATERIAIS P "
-                               "WHERE IC.ANO_ORDEM_COMPRA = OC.ANO_ORDEM_COMPRA AND IC.NUMERO_ORDEM_COMPRA = "
-                               "OC.NUMERO_ORDEM_COMPRA AND M.CODIGO_MATERIAL = IC.CODIGO_MATERIAL AND "
-                               "M.ID_TIPO_MATERIAL_BRC IS NOT NULL AND P.CODIGO_EMPRESA = OC.CODIGO_EMPRESA AND "
-                               "P.UTILIZA_NORMATIVA_BRC = 1 AND OC.CODIGO_FORNECEDOR = 401")
-                  .toInt64(),
-              2);
+    // The thirds are equal parts, not just any three that add up to 99,99.
+    EXPECT_EQ(rows(*session, "SELECT PERCENTUAL_PAGAMENTO FROM QUELM_MAT.CONDICAO_PAGAMENTO_COMPRA_ITEM "
+                             " WHERE ID_CONDICAO_PAGAMENTO_COMPRA = 3"),
+              (std::vector<std::vector<std::string>>{{"33,33"}, {"33,33"}, {"33,33"}}));
+    // Company 3 follows the standard: its supplier 401's order holds tracked items,
+    // and no other company that follows it has any of that supplier.
+    EXPECT_EQ(rows(*session, "SELECT OC.CODIGO_EMPRESA, COUNT(*) "
+                             "  FROM QUELM_MAT.ORDEM_COMPRA OC, QUELM_MAT.ITEM_COMPRA IC, "
+                             "       QUELM_MAT.MATERIAL M, QUELM_MAT.PARAMETRO_MATERIAIS P "
+                             " WHERE IC.ANO_ORDEM_COMPRA = OC.ANO_ORDEM_COMPRA "
+                             "   AND IC.NUMERO_ORDEM_COMPRA = OC.NUMERO_ORDEM_COMPRA "
+                             "   AND M.CODIGO_MATERIAL = IC.CODIGO_MATERIAL AND M.ID_TIPO_MATERIAL_BRC IS NOT NULL "
+                             "   AND P.CODIGO_EMPRESA = OC.CODIGO_EMPRESA AND P.UTILIZA_NORMATIVA_BRC = 1 "
+                             "   AND OC.CODIGO_FORNECEDOR = 401 GROUP BY OC.CODIGO_EMPRESA ORDER BY 1"),
+              (std::vector<std::vector<std::string>>{{"3", "2"}}));
 }
 
 }  // namespace
